At the two ends of the double range, the number-text tests claim more than they check. The test that underflow raises no fault says it covers a denormal read, yet both of its texts read as 0. The round-trip test says that every written text reads back to the same text, which is false for the four largest doubles of each sign, and its check against "-0" relies on random values that almost never include negative zero. Please make the tests reach these edges and state the exception at the top, so that a regression there fails.

The first problem is in UnderflowRaisesNoFault. Its comment promises that faultRaised stays false across "the underflow to zero and the denormal-range read alike", but the second text is 0.00001E-320. The five decimal places count together with the written exponent, so that text means 1E-325. The smallest denormal is about 4.94E-324, and half of it is about 2.47E-324. The text lies below that half, so it rounds to 0, exactly as 1E-400 does. No denormal is read in that test at all.

The test could not reveal this because it only asks has_value() of each result. A reading of 0 and a reading of a denormal both satisfy that, so the wrong premise in the comment goes unnoticed. I want each text paired with the double that it must give. The test then fails if a text does not land where the table says it does.

I put the pairs in a table, kBelowTheNormals, next to the tables for texts beyond the range. It keeps both existing texts, and both expect 0. It adds 1E-310 and its negative, 0.00001E-305, which also means 1E-310 but gets there through its decimal places, and 4.9406564584124654E-324, which reads as the smallest denormal. The contract of readNumber says that an underflowing value reads as 0 or a denormal and is no fault, so these expectations follow from it.

I also lower the flags before every read instead of once for the whole test. A single clear does catch a fault from any of the reads, but it does not say which text raised it. With one clear per text and the text streamed into the failure message, the culprit is named. I look at faultRaised straight after readNumber, before any comparison, so that nothing else comes between the read and the check.

The second problem is the claim above WrittenTextsReadBackToTheSameText. writeNumber rounds to fifteen significant digits, and near the top of the range that rounding can go upwards past the largest double. The largest double is about 1.7976931348623157E308, and its text is 1.79769313486232E+308. That number is beyond the range, so readNumber gives infinity. writeNumber then has no text for infinity, and the comparison with the first text would fail.

This affects very few values. Neighbouring doubles at the top are about 2E292 apart, so the largest double and the three below it all lie above 1.797693134862315E308, the point where the fifteenth digit rounds up. The fourth below it is about 1.7976931348623149E308. It writes 1.79769313486231E+308, which is in range and reads back to the same text. Random bit patterns have next to no chance of hitting those top four, which explains how an incorrect statement can sit above a test that passes.

I considered changing writeNumber so that it rounds down there, but its contract promises correct rounding to at most fifteen digits, and 1.79769313486232E+308 is the correct rounding. I also considered skipping those values in the random loop. That would loosen a check and hide the exception. It is better to correct the comment and pin the behaviour in a separate test. That test steps down with std::nextafter, expects the same text for four doubles of each sign, and expects the next double's text to end its digits in 231. It also expects both texts beyond the range to read as the infinity of their sign.

The third weakness is the ASSERT_NE against "-0" inside the random loop. Its comment speaks of tiny negatives that round to zero, but rounding to significant digits never turns a nonzero double into zero: the smallest negative denormal writes as -4.94065645841247E-324. Only -0.0 itself could produce "-0", and one specific pattern out of 2^64 is not something random draws supply. I keep the assertion, since it is correct, and make its comment say what it really guards.

The case it is meant for belongs in a test of fixed edges, each taken with both signs: zero, the smallest and largest denormals, the smallest normal, 0.00009999999999999999, 999999999999999.9 and 1.7976931348623149E308. For -0.0 the text is "0", which reads as 0 and writes "0" again. For 999999999999999.9 the text is 1E+15, which reads as 1E15 and writes the same. The largest denormal may read back as a nearby double, so comparing texts rather than bits remains the right check.

Nothing outside the tests has to change, because each expectation follows from the documented contract of readNumber and writeNumber. The flag test still skips itself where the processor keeps no flags, while the two new round-trip tests do not depend on flags and can run everywhere. std::nextafter comes from the standard <cmath> header, so I expect to need no new include.

@@ -163,6 +163,13 @@
     {u"1E400", 1.0},     {u"-1E400", -1.0},     {u"1E99999999999999999999", 1.0},
     {u"99999e304", 1.0}, {u"0.00001E400", 1.0}, {u"1.7976931348623159E308", 1.0},
 };
+// Each text lies below the smallest normal double; the second member is what it reads as. The
+// digits' position counts: 0.00001E-320 is 1E-325, under half the smallest denormal, and so 0,
+// while 0.00001E-305 is the denormal 1E-310.
+const std::pair<std::u16string_view, double> kBelowTheNormals[] = {
+    {u"1E-400", 0.0},      {u"0.00001E-320", 0.0},    {u"1E-310", 1e-310},
+    {u"-1E-310", -1e-310}, {u"0.00001E-305", 1e-310}, {u"4.9406564584124654E-324", 0x1p-1074},
+};
 // Beyond the range, then a character that makes it no number.
 const std::u16string_view kBeyondTheRangeThenMore[] = {u"1E400.", u"-1E400e", u"1E400１E",
                                                        u"1E400。"};
@@ -204,14 +211,17 @@
     }
 }
 
-// Both reads follow a single clear, so faultRaised must stay false across the underflow to zero
-// and the denormal-range read alike.
+// Neither an underflow to zero nor a denormal is a fault; the value is checked too, so that each
+// text is known to land where the table says.
 TEST(ReadNumberFlags, UnderflowRaisesNoFault) {
     if (!floatFlagsKept()) GTEST_SKIP() << "this processor keeps no floating-point flags";
-    clearFloatFlags();
-    ASSERT_TRUE(readNumber(u"1E-400").has_value());
-    ASSERT_TRUE(readNumber(u"0.00001E-320").has_value());
-    EXPECT_FALSE(faultRaised());
+    for (auto [text, expected] : kBelowTheNormals) {
+        clearFloatFlags();
+        auto value = readNumber(text);
+        EXPECT_FALSE(faultRaised()) << narrow(text);
+        ASSERT_TRUE(value.has_value()) << narrow(text);
+        EXPECT_EQ(*value, expected) << narrow(text);
+    }
 }
 
 // Qt sets the C locale from the environment, so a comma-decimal desktop must still read "7.85".
@@ -300,7 +310,9 @@
     EXPECT_FALSE(writeNumber(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
-// Every written text reads back to a double that writes the same text again.
+// A written text reads back to a double that writes the same text again, save for the four largest
+// doubles of each sign (LargestDoublesWriteATextBeyondTheRange), which random bits all but never
+// give.
 TEST(NumberTextRoundTrip, WrittenTextsReadBackToTheSameText) {
     // A fixed seed keeps the values the same on every run.
     std::mt19937_64 random(20060201);
@@ -324,9 +336,41 @@
         // Fifteen digits cannot name every double, so the check is that the text is stable on a
         // second pass, not that the bits return.
         EXPECT_EQ(writeNumber(*back), text) << narrow(*text);
-        // Negative zero and tiny negatives that round to zero are never written with a minus sign.
+        // Rounding to significant digits takes no other double to zero, so only -0.0 could give
+        // this text; random bits all but never do, and EdgesReadBackToTheSameText writes it.
         ASSERT_NE(*text, u"-0");
     }
+}
+
+// The edges that random values miss: zero, the ends of the denormals, the smallest normal, a carry
+// into the plain form and one out of it, and the largest double whose text stays in the range.
+TEST(NumberTextRoundTrip, EdgesReadBackToTheSameText) {
+    for (double edge : {0.0, 0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022, 0.00009999999999999999,
+                        999999999999999.9, 1.7976931348623149E308}) {
+        for (double value : {edge, -edge}) {
+            auto text = writeNumber(value);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_NE(*text, u"-0");
+            auto back = readNumber(*text);
+            ASSERT_TRUE(back.has_value()) << narrow(*text);
+            EXPECT_EQ(writeNumber(*back), text) << narrow(*text);
+        }
+    }
+}
+
+// At the very top, rounding to fifteen digits goes up past the largest double, so the text that
+// these doubles share reads as infinity.
+TEST(NumberTextRoundTrip, LargestDoublesWriteATextBeyondTheRange) {
+    double value = std::numeric_limits<double>::max();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writeNumber(value), u"1.79769313486232E+308") << i;
+        EXPECT_EQ(writeNumber(-value), u"-1.79769313486232E+308") << i;
+        value = std::nextafter(value, 0.0);
+    }
+    // The fifth largest rounds down and stays within the range.
+    EXPECT_EQ(writeNumber(value), u"1.79769313486231E+308");
+    EXPECT_EQ(readNumber(u"1.79769313486232E+308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readNumber(u"-1.79769313486232E+308"), -std::numeric_limits<double>::infinity());
 }
 
 // The shortest text that names a double, written by to_chars, reads back to that very double.
